The list template tests miss several things the generator promises. The long-line case never fills a piece to 255 bytes, so a limit one byte too small would pass. The table cases never look at the count file, although the opening comment says it is compared byte for byte. Drawings for the normal case alone and for an unlisted case code are not checked beside the seismic ones, and neither is a template that cannot be opened. Please cover these and make the opening comment true, so that a wrong page or count cannot slip through.

The opening comment of this file promises more than the table of cases delivers. It says that each test compares the templates, the index page and the count file byte for byte. The loop over the cases, however, finishes with the comparison of JD000JKN.PDT and never reads PFMCNT.TMP. A generator that wrote correct templates beside wrong counts would pass every case in that table. I want both the checks and the comment to be right.

The second gap is the piece limit. The only long line in the table is 254 'a's, one full-width character and 44 'b's, which makes 300 bytes. The full-width character takes two bytes and would straddle byte 255, so the first piece ends after 254 bytes. That case pins down the rule that a character stays whole, but it says little about the limit itself.

To see why, I take a generator whose limit is wrongly 254. It cuts the 300-byte line after the 254 'a's, and the remaining 46 bytes form the second piece. This is exactly the result the present case expects, with a count of 2. With the correct limit of 255 the result is the same, so the present case cannot tell the two limits apart.

A line of exactly kListLinePiece bytes does tell them apart. With the right limit, 255 'a's after a marker give a template with the count 1 and the whole line. With a limit of 254 they give a count of 2, with a last line holding a single 'a'. A reader that leaves the line end for a piece of its own would also give 2, because an empty line would follow the full one. I therefore add this line to the table, where it passes through the whole generator.

The other length cases do not need a file at all. The header declares list_line_pieces, which takes a line and returns its pieces, so I call it directly in one new test. The empty line must give one empty piece, 255 bytes one piece, 256 bytes a full piece and a single byte, and 510 bytes two full pieces. The last of these shows that the limit applies again after the first cut, and that no empty piece follows the second one.

Full-width characters need two more inputs. With 253 'a's and one full-width character the piece is exactly 255 bytes, so a following 'b' must open the second piece. An implementation that always gives up a byte near the limit would push the character over instead. The second input is 254 full-width characters followed by a 'b'. The first 127 characters take 254 bytes, and the next one does not fit in the byte that is left. The second piece is the other 127 characters and the 'b', which fills it to 255 bytes.

These expectations rest on the character being two bytes long in the test's execution character set. The existing arithmetic already depends on that: 254 plus 2 plus 44 is the 300 bytes noted beside long_line. I keep the same character, so the new inputs bring in no new assumption about the encoding.

For the count file I give ListCase another member with the expected count lines, written out literally in each case. I could derive them from the second line of each expected template instead, which would save some typing. Literal values are easier to read in the table, though, and they keep the expectation for one output independent of the expectation for another.

The comparison covers only the leading bytes, as many as the expected counts have. The generator counts the text lines of each block, and I take the file to start with those counts in block order, one to a line. Whether anything follows them is a separate question that still has to be checked, so I do not make the table depend on it. The opening comment will accordingly speak of the counts at the start of the count file.

The present two-block case has one line in each block, so its counts are 1 and 1, and exchanged counts would look the same. I add a case with the lines a and b in the first block and c, d and e in the second. Its count file must start with 2 and then 3, and its templates must carry those same numbers. A count that is not reset at the second marker would show up as 5.

The parameter-set test checks the drawing line of SeismicOnly but not that of NormalOnly, so a mistake in the normal case alone is not caught there. I add the expectation of JOKEN_Z0.PZK for NormalOnly. The header also promises no drawing for a code outside the list. File value 4 lies just above the listed values 1 to 3, and from_file_value keeps it as it is, so it is a suitable input for that promise.

The last gap is on the failure side. The existing test covers a list file that does not exist, but the header promises the same stop for every file the generator opens. A folder that already bears the name DSKLST1.PFM makes the second template impossible to open, and it does so whatever rights the user running the tests has. Removing write permission would not be as reliable, because a privileged user can write anyway. The test needs std::filesystem, so I include that header directly.

In that test I expect only ProgramStop. The order in which the generator writes its index page and its templates is not something the header promises, so I make no claim about which files remain after the stop. The existing checks all keep their values. If one of the new ones fails, it points to a difference between the generator and its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests generate_list_templates inside a temporary program folder made current. Each test writes a
- * list file or builds one through ListWriter, runs the generator, and compares the templates, the
- * index page and the count file byte for byte. The cases cover empty blocks, repeated markers,
- * blank lines, a missing final line end, a long line cut at a whole character, trailing drawing
- * lines, a stale template, and a list that cannot be opened.
+ * Tests generate_list_templates inside a temporary program folder made current. Most tests write a
+ * list file or build one through ListWriter, run the generator, and compare the templates and the
+ * index page byte for byte and the line counts at the start of the count file. The cases cover
+ * empty blocks, repeated markers, blank lines, a missing final line end, lines at and over the
+ * piece limit, trailing drawing lines, a stale template, and a list or a template that cannot be
+ * opened. The cutting of a line and the parameter sets are also tested directly.
  */
 #include "list_templates.h"
 #include "program_stop.h"
@@ -12,6 +13,8 @@
 #include "program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace wtn {
 namespace {
@@ -30,6 +33,7 @@
     const char* what;
     std::string list;
     std::vector<std::string> templates; // expected bytes of DSKLST0.PFM, DSKLST1.PFM, ...
+    std::string counts;                 // expected first bytes of PFMCNT.TMP, one line a block
 };
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -43,16 +47,30 @@
     // The full-width character would straddle the 255-byte limit. So the first piece ends after
     // the 254 'a's and the character opens the second piece.
     const std::string long_line = std::string(254, 'a') + "表" + std::string(44, 'b'); // 300 bytes
+    const std::string full_line(kListLinePiece, 'a');
     const ListCase cases[] = {
-        {"empty block", "@-1\r\n", {crlf({"DSKLST0.PFM", "0"})}},
+        {"empty block", "@-1\r\n", {crlf({"DSKLST0.PFM", "0"})}, "0\r\n"},
         {"same marker twice",
          "@-7\r\nx\r\n@-7\r\ny\r\n",
-         {crlf({"DSKLST0.PFM", "1", "x"}), crlf({"DSKLST1.PFM", "1", "y"})}},
-        {"blank lines kept", "@-1\r\n\r\nx\r\n\r\n", {crlf({"DSKLST0.PFM", "3", "", "x", ""})}},
-        {"last line without line end", "@-1\r\nx", {crlf({"DSKLST0.PFM", "1", "x"})}},
+         {crlf({"DSKLST0.PFM", "1", "x"}), crlf({"DSKLST1.PFM", "1", "y"})},
+         "1\r\n1\r\n"},
+        {"blocks of different length",
+         "@-1\r\na\r\nb\r\n@-2\r\nc\r\nd\r\ne\r\n",
+         {crlf({"DSKLST0.PFM", "2", "a", "b"}), crlf({"DSKLST1.PFM", "3", "c", "d", "e"})},
+         "2\r\n3\r\n"},
+        {"blank lines kept",
+         "@-1\r\n\r\nx\r\n\r\n",
+         {crlf({"DSKLST0.PFM", "3", "", "x", ""})},
+         "3\r\n"},
+        {"last line without line end", "@-1\r\nx", {crlf({"DSKLST0.PFM", "1", "x"})}, "1\r\n"},
+        {"line of exactly the limit stays one line",
+         "@-1\r\n" + full_line + "\r\n",
+         {crlf({"DSKLST0.PFM", "1", full_line})},
+         "1\r\n"},
         {"long line in two pieces cut at a whole character",
          "@-1\r\n" + long_line + "\r\n",
-         {crlf({"DSKLST0.PFM", "2", std::string(254, 'a'), "表" + std::string(44, 'b')})}},
+         {crlf({"DSKLST0.PFM", "2", std::string(254, 'a'), "表" + std::string(44, 'b')})},
+         "2\r\n"},
     };
     for (const ListCase& c : cases) {
         // Each case gets a fresh folder, so no file from an earlier case is read.
@@ -70,6 +88,7 @@
             index += "$0  " + name + "\r\n";
         }
         EXPECT_EQ(folder.read("JD000JKN.PDT"), index) << c.what;
+        EXPECT_EQ(folder.read("PFMCNT.TMP").substr(0, c.counts.size()), c.counts) << c.what;
     }
 }
 
@@ -100,12 +119,35 @@
     EXPECT_EQ(folder.read("PFMCNT.TMP").substr(0, 6), "1\r\n1\r\n");
 }
 
+TEST(ListTemplates, PiecesFillTheLimitWithWholeCharacters) {
+    using Pieces = std::vector<std::string>;
+    const std::string full(kListLinePiece, 'a');
+    EXPECT_EQ(list_line_pieces(""), Pieces{""});
+    EXPECT_EQ(list_line_pieces(full), Pieces{full});
+    EXPECT_EQ(list_line_pieces(full + "b"), (Pieces{full, "b"}));
+    EXPECT_EQ(list_line_pieces(full + full), (Pieces{full, full}));
+    // Here the two-byte character ends exactly at the limit, so it stays in the first piece.
+    const std::string fitting = std::string(kListLinePiece - 2, 'a') + "表";
+    EXPECT_EQ(list_line_pieces(fitting + "b"), (Pieces{fitting, "b"}));
+    // 127 full-width characters take 254 bytes, and the next one does not fit in the byte left.
+    // In the second piece the 'b' takes that byte.
+    std::string wide;
+    for (int i = 0; i < 127; ++i)
+        wide += "表";
+    EXPECT_EQ(list_line_pieces(wide + wide + "b"), (Pieces{wide, wide + "b"}));
+}
+
 TEST(ListTemplates, TheParameterSetsOfTheThreeLists) {
     EXPECT_EQ(check_list_files().index_file, "AUDSHEET.PDT");
     EXPECT_EQ(list_template_name(check_list_files(), 10), "CHKLST10.PFM");
     EXPECT_TRUE(check_list_files().trailing_lines.empty());
     EXPECT_EQ(wave_condition_list_files("設計条件").trailing_lines,
               std::vector<std::string>{"$1                  W_JOKENZ.PZK"});
+    // File value 4 is outside the listed cases 1 to 3, so it adds no drawing.
+    EXPECT_TRUE(design_condition_list_files(from_file_value<CompletedCases>(4))
+                    .trailing_lines.empty());
+    EXPECT_EQ(design_condition_list_files(CompletedCases::NormalOnly).trailing_lines,
+              std::vector<std::string>{"$1                  JOKEN_Z0.PZK"});
     EXPECT_EQ(design_condition_list_files(CompletedCases::SeismicOnly).trailing_lines,
               std::vector<std::string>{"$1                  JOKEN_Z1.PZK"});
 }
@@ -118,5 +160,15 @@
     EXPECT_FALSE(folder.exists("AUDSHEET.PDT"));
 }
 
+TEST(ListTemplates, ATemplateThatCannotBeOpenedStopsTheRun) {
+    test::ProgramFolder folder(false);
+    test::CurrentFolder here(folder);
+    folder.write("PFMTEMP.TMP", "@-1\r\nx\r\n@-2\r\ny\r\n");
+    // A folder under the second template's name cannot be opened as a file.
+    std::filesystem::create_directory(folder.file("DSKLST1.PFM"));
+    EXPECT_THROW(generate_list_templates(design_condition_list_files(CompletedCases::Both), run()),
+                 ProgramStop);
+}
+
 } // namespace
 } // namespace wtn
